The keyboard tests let the wait after an Esc run out only once all the input has been read, or after a lone Esc. They do not cover a key sequence that arrives too slowly, for example when the rest of F1 comes after the wait has expired. In that case the server should get Esc and the remaining characters as typed keys. Please cover late input as well as input that arrives in time, including bytes read one at a time, and check that F1 still works afterwards. The keyboard's behaviour and the existing checks must stay as they are.

The helper `Teclas` feeds pieces of input to one `TTeclado`, gathers the events from each `Traduz`, and calls `Expira` once after the loop. Its comment says so: the wait after a lone ESC runs out at the end only. A test that goes through this helper can therefore vary where a read is cut, but it cannot vary when the wait expires. Every piece after the first arrives in time by construction.

That matters because time is part of how this keyboard is read. The `TTeclado` header states that Esc alone and the start of a sequence look the same, so the caller waits at most `EsperaEsc` for more bytes and then calls `Expira`. It also says what an expired wait means: it was the Esc key, and what followed it counts as typed keys. The same bytes thus have two correct readings, and the table in the boundary test states only one of them.

The pieces `"\x1b"` and `"OP"` show the difference. Through the present helper they give `\x80`, the F1 byte, because `Expira` is not called between them. If the wait runs out after the first piece, that ESC has to be released as `\e`, and `O` and `P` then arrive with nothing held before them. The server should get `\eOP`. The present helper has no way to ask for this second reading.

A longer held prefix is also interesting. With `"\x1b[1"` followed by `"1~"`, input in time completes another spelling of F1 and gives `\x80`. Late input has to release three characters at the expiry and then pass the other two through, which gives `\e[11~`. A keyboard that released the ESC but dropped the characters held behind it would lose keys the person typed. At the end of `EscWaitsForTheRestOfASequence`, the expiry check covers an ESC with nothing behind it, so it cannot notice that loss.

I want to keep a single reading helper and give it a second parameter that says when the wait expires. `Espera::NoFim` is the default and keeps the present meaning, so the calls that pass only pieces give the same text as before. `Espera::ACadaPedaco` also calls `Expira` after each piece. An enum reads better than a bool at the call site, where a bare `true` would say nothing about timing.

The other choice would be to write each late case by hand with its own `TTeclado`, alternating `Traduz` and `Expira`. That suits a check on intermediate state, and I use it for one such sequence. For a dozen inputs it would repeat the same calls and hide the expected text. A real sleep of `EsperaEsc` would be worse still: the header leaves the waiting to the caller, so a sleep in the test would cost time and exercise nothing in `TTeclado`.

When the wait expires after each piece, the helper also checks that `EscPendente` is false. This states the contract where it applies: once the wait has run out, no ESC may remain held. Calling `Expira` when nothing is held is harmless, because the existing test already expects a repeated call to return no events. The final `Expira` after the loop can therefore stay for both settings.

The boundary table is the natural place for the densest form of the check. Each row gets one more expected text, `lento`, for the case where the wait expires after every single byte. Rows without an ESC, such as letters or the local commands, keep the same text in both columns. The F1 row changes from `\x80\x80\x80` to `\eOP\e[11~\e[[A`. The row of cursor and function keys, which sends only `x` when read in time, gives every character of its sequences when it is late.

The row with a control byte needs care. Read in time, `"\x1b[1\r"` gives only `\x0D`, because the Enter ends the half sequence. With an expiry after each byte, the half sequence no longer exists when the Enter arrives: ESC, `[` and `1` have already gone out. The late text is therefore `\e[1\x0D`. The accent row stays `a`, since the header says that bytes above 0x7F are dropped, and with no ESC among them the wait has no bearing on that.

A small function, `UmAUm`, cuts the input into pieces of one byte. It also lets each row be read one byte at a time without any expiry between the bytes, which must match `servidor` exactly. The existing loop makes one cut per run, so it always feeds two pieces. One byte per read is the most fragmented input there can be, and it shows that state survives several reads in a row. The pieces are views into `lidos`, which lives in the table, so they stay valid during the call. Because the function uses `std::string_view` in its signature, I include that header directly.

Expiry after every byte never holds more than the ESC itself, so the table alone would miss the longer prefix. A separate test, `TheWaitDecidesBetweenASequenceAndTypedKeys`, covers that with chosen pieces. Each row gives the text for input in time and the text for late input, so the two readings stand side by side. It cuts F1 at several points and also covers a cursor key, a function key with a modifier, and an Enter after a half sequence. It joins the pieces into one read as well, and that must match the result in time.

Some rows in that test should not depend on the wait. Esc followed by `a` gives `\ea` either way, and so does Esc followed by Backspace with `\e\x08`. Plain keys and the local commands are the same in both columns too. These rows guard against the opposite mistake, where an expiry repeats or loses a key that was never part of a sequence. Another row sends a whole F1 before a late one and expects `\x80\eOP`, so a key that has already been recognised must not be released again.

At the end of `EscWaitsForTheRestOfASequence` I continue with the same keyboard object, because intermediate state is the point there. `"\x1b[11"` must give nothing and stay pending, `Expira` must give `\e[11`, and a late `~` must come out as itself with nothing held. A whole `"\x1bOP"` afterwards must give `\x80`. This last check shows that an expired wait leaves no remains that would spoil the next real sequence.

I leave a few combinations out on purpose. For an Esc followed in time by another ESC and the rest of F1, the header does not spell out the exact result, so I do not want to fix one in a two-column row. The number of milliseconds is not pinned either, since measuring it is probably the job of the loop that owns the terminal. Everything here rests on the header's description and on results the present table already expects, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Roteiro.h"
@@ -33,8 +34,19 @@
     return Legivel(bytes);
 }
 
-// Reads the keys in the given pieces; the wait after a lone ESC runs out at the end only.
-std::string Teclas(const std::vector<std::string_view>& pedacos)
+// When the wait after an ESC runs out: once all pieces are read, or after each piece as well.
+enum class Espera { NoFim, ACadaPedaco };
+
+// Cuts the bytes into pieces of one byte each, as a slow line would deliver them.
+std::vector<std::string_view> UmAUm(std::string_view lidos)
+{
+    std::vector<std::string_view> pedacos;
+    for (std::size_t i = 0; i < lidos.size(); ++i) pedacos.push_back(lidos.substr(i, 1));
+    return pedacos;
+}
+
+// Reads the keys in the given pieces; espera says when the wait after a held ESC runs out.
+std::string Teclas(const std::vector<std::string_view>& pedacos, Espera espera = Espera::NoFim)
 {
     // A fresh keyboard for each call keeps a half-read sequence or a held ESC from one case out of
     // the next.
@@ -43,9 +55,15 @@
     for (auto p : pedacos) {
         auto novos = teclado.Traduz(p);
         eventos.insert(eventos.end(), novos.begin(), novos.end());
-    }
-    // Expira runs once, after every piece, so whatever is still held at the end is released here;
-    // for "q\x1b[" that release gives "\e[".
+        if (espera == Espera::ACadaPedaco) {
+            // The next piece comes too late to complete anything held from this one.
+            auto soltos = teclado.Expira();
+            eventos.insert(eventos.end(), soltos.begin(), soltos.end());
+            EXPECT_FALSE(teclado.EscPendente());
+        }
+    }
+    // Expira always runs after the last piece, so whatever is still held at the end is released
+    // here; for "q\x1b[" read in time that release gives "\e[".
     auto resto = teclado.Expira();
     eventos.insert(eventos.end(), resto.begin(), resto.end());
     return Texto(eventos);
@@ -57,22 +75,28 @@
         const char* nome;
         std::string lidos;
         const char* servidor;
+        const char* lento;  // the same bytes when the wait runs out after each one of them
     } casos[] = {
-        {"letters and digits as typed", "ab1Z-/.", "ab1Z-/."},
-        {"Enter and Backspace", "\r\x7f\b", "\\x0D\\x08\\x08"},
-        {"F1 in its three spellings", "\x1bOP" "\x1b[11~" "\x1b[[A", "\\x80\\x80\\x80"},
-        {"other function and cursor keys send nothing", "\x1b[A\x1bOQ\x1b[3~\x1b[15;2~\x1b[[B" "x", "x"},
-        {"Esc alone, before a key, before another Esc", "\x1b" "a\x1b\x1b", "\\ea\\e\\e"},
-        {"Esc then Backspace", "\x1b\x7f", "\\e\\x08"},
-        {"a lone ESC [ at the end is Esc and [", "q\x1b[", "q\\e["},
-        {"a control byte ends a half sequence", "\x1b[1\r", "\\x0D"},
-        {"UTF-8 accents are not VT-100 keys", "\xc3\xa7" "a\xc3\x80", "a"},
-        {"local commands", "\x10\x02\x03", "<P><B><C>"},
-        {"other control keys go through", "\t\x01\x1a", "\\x09\\x01\\x1A"},
+        {"letters and digits as typed", "ab1Z-/.", "ab1Z-/.", "ab1Z-/."},
+        {"Enter and Backspace", "\r\x7f\b", "\\x0D\\x08\\x08", "\\x0D\\x08\\x08"},
+        {"F1 in its three spellings", "\x1bOP" "\x1b[11~" "\x1b[[A", "\\x80\\x80\\x80", "\\eOP\\e[11~\\e[[A"},
+        {"other function and cursor keys send nothing", "\x1b[A\x1bOQ\x1b[3~\x1b[15;2~\x1b[[B" "x", "x",
+         "\\e[A\\eOQ\\e[3~\\e[15;2~\\e[[Bx"},
+        {"Esc alone, before a key, before another Esc", "\x1b" "a\x1b\x1b", "\\ea\\e\\e", "\\ea\\e\\e"},
+        {"Esc then Backspace", "\x1b\x7f", "\\e\\x08", "\\e\\x08"},
+        {"a lone ESC [ at the end is Esc and [", "q\x1b[", "q\\e[", "q\\e["},
+        {"a control byte ends a half sequence", "\x1b[1\r", "\\x0D", "\\e[1\\x0D"},
+        {"UTF-8 accents are not VT-100 keys", "\xc3\xa7" "a\xc3\x80", "a", "a"},
+        {"local commands", "\x10\x02\x03", "<P><B><C>", "<P><B><C>"},
+        {"other control keys go through", "\t\x01\x1a", "\\x09\\x01\\x1A", "\\x09\\x01\\x1A"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + ": " + Legivel(c.lidos));
         EXPECT_EQ(Teclas({c.lidos}), c.servidor) << "whole";
+        // One byte per read changes nothing while the bytes come in time; once the wait runs out
+        // after each byte, no sequence can form and every character is a typed key.
+        EXPECT_EQ(Teclas(UmAUm(c.lidos)), c.servidor) << "one byte at a time";
+        EXPECT_EQ(Teclas(UmAUm(c.lidos), Espera::ACadaPedaco), c.lento) << "one late byte at a time";
         // The cut runs from 1 to size-1, so both pieces are never empty; for "\x1b\x7f" the only
         // cut feeds ESC and then DEL, and the result must still be \e\x08, so a read boundary
         // never changes what the server gets.
@@ -83,6 +107,38 @@
     }
 }
 
+TEST(TecladoVT, TheWaitDecidesBetweenASequenceAndTypedKeys)
+{
+    // The same pieces have two right readings, and only the time between them tells which one.
+    const struct {
+        const char* nome;
+        std::vector<std::string_view> pedacos;
+        const char* emTempo;  // each piece comes before the wait runs out
+        const char* tarde;    // the wait runs out after each piece
+    } casos[] = {
+        {"ESC O P cut after the ESC", {"\x1b", "OP"}, "\\x80", "\\eOP"},
+        {"ESC O P cut after the O", {"\x1bO", "P"}, "\\x80", "\\eOP"},
+        {"ESC [11~ cut inside the number", {"\x1b[1", "1~"}, "\\x80", "\\e[11~"},
+        {"ESC [[A cut between the brackets", {"\x1b[", "[A"}, "\\x80", "\\e[[A"},
+        {"a cursor key", {"\x1b[", "A"}, "", "\\e[A"},
+        {"a function key with a modifier", {"\x1b[15;", "2~"}, "", "\\e[15;2~"},
+        {"Enter after a half sequence", {"\x1b[1", "\r"}, "\\x0D", "\\e[1\\x0D"},
+        {"a whole F1, then one cut", {"\x1bOP", "\x1b", "OP"}, "\\x80\\x80", "\\x80\\eOP"},
+        {"Esc then a letter", {"\x1b", "a"}, "\\ea", "\\ea"},
+        {"Esc then Backspace", {"\x1b", "\x7f"}, "\\e\\x08", "\\e\\x08"},
+        {"plain keys and commands never wait", {"a", "\r", "\x10", "\x02"}, "a\\x0D<P><B>", "a\\x0D<P><B>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Teclas(c.pedacos), c.emTempo) << "in time";
+        EXPECT_EQ(Teclas(c.pedacos, Espera::ACadaPedaco), c.tarde) << "late";
+        // Pieces that come in time read the same as a single read of all their bytes.
+        std::string junto;
+        for (auto p : c.pedacos) junto += p;
+        EXPECT_EQ(Teclas({junto}), c.emTempo) << "in one read";
+    }
+}
+
 TEST(TecladoVT, EscWaitsForTheRestOfASequence)
 {
     TTeclado teclado;
@@ -100,6 +156,19 @@
     EXPECT_FALSE(teclado.EscPendente());
     // Once the held ESC has been released, another Expira has nothing left to give.
     EXPECT_TRUE(teclado.Expira().empty());
+
+    // What was held behind the ESC is released with it, and the late ~ is an ordinary key that
+    // no longer completes F1.
+    EXPECT_TRUE(teclado.Traduz("\x1b[11").empty());
+    EXPECT_TRUE(teclado.EscPendente());
+    EXPECT_EQ(Texto(teclado.Expira()), "\\e[11");
+    EXPECT_FALSE(teclado.EscPendente());
+    EXPECT_EQ(Texto(teclado.Traduz("~")), "~");
+    EXPECT_FALSE(teclado.EscPendente());
+
+    // The expired wait leaves nothing behind that would spoil the next F1.
+    EXPECT_EQ(Texto(teclado.Traduz("\x1bOP")), "\\x80");
+    EXPECT_FALSE(teclado.EscPendente());
 }
 
 TEST(RoteiroVT, ScriptsReadIntoStepsAndPauses)
